When an ATTACH_TEXT action lists more than 160 text layers, `setneed` ignores the ones past the 160th, although the rule file format allows 213. Each layer in such a list should get the same fracture-line need, so that long lists are not silently treated as shorter.

For opcode 15, `setneed` raises `kAllFl` to 2 for `in_layer_1` and then for the layers in the list that starts at byte 52. The loop stops at the first zero or when `k` reaches 160, so the last entry it can read is at byte 370. The rule file format gives this list a capacity of 213 entries through `kMaxTextLayers`. An action that uses more than 160 of them therefore has its tail dropped without any message. Those layers keep whatever need they had before, and later steps of the pass probably then lack lines they rely on.

Take an action with 200 listed layers. The entry for `k` = 180 is at byte 412. Today the loop has already ended at `k` = 159, so that layer gets nothing from this action. With the bound at `kMaxTextLayers`, the entry is read and its need becomes 2, and the loop ends at the zero at `k` = 200. A list of three layers gives the same result either way, because the zero at `k` = 3 ends the loop.

I take both the offset and the bound from the rule file's own constants rather than writing 213 in place of 160. A second literal could disagree with the format just as the first one does. The named constants also show which list is meant, which the bare 52 does not. The loop keeps its stop at zero, since shorter lists depend on it.

The edge case is a full list, which has no terminating zero, so the bound alone must keep the read inside the record. The entry for `k` = 212 starts at byte 476 and ends at byte 477, and `Action` has 479 bytes, so it fits. A `static_assert` ties the list to the record size in case either changes. A test should use an action with 213 distinct valid layers and check that the 160th, 161st and 213th all end with `kAllFl` at 2, and that a number placed after a zero is still ignored.

@@ -37,6 +37,13 @@
 
 using formats::rulefile::Action;
 using formats::rulefile::LayerId;
+using formats::rulefile::act::kMaxTextLayers;
+using formats::rulefile::act::kTextLayers;
+
+// setneed reads a full list of text layers to its last entry, so the list must end within the
+// action record.
+static_assert(kTextLayers + 2 * kMaxTextLayers <= int(sizeof(Action)),
+              "the text layers of an action must lie inside its record");
 
 // What a layer's lines were before their last merge, while the merged lines
 // stand unchanged (see merge_as_layer).
@@ -405,10 +412,10 @@
         break;
       case 15:
         at_least(l1, kAllFl, 2);
-        // The list of further input layers ends at the first zero or after 160 entries, from byte
-        // 52 to byte 370.
-        for (int k = 0; k < 160; ++k) {
-          int32_t l = a.i16(52 + 2 * k);
+        // The list of text layers ends at the first zero. A full list has no zero: its 213 entries
+        // take bytes 52 to 477 of the record, and the bound alone ends the loop.
+        for (int k = 0; k < kMaxTextLayers; ++k) {
+          int32_t l = a.i16(kTextLayers + 2 * k);
           if (l == 0) break;
           at_least(l, kAllFl, 2);
         }
